readTextFileInto accepts whatever it finds while another program is rewriting the file in place. It can return an empty or half-written text with no error, and callers take that for the real contents. When the size or modification time of a regular file changes during a read, the file should be read again, up to a small fixed number of times, so that a short rewrite yields the finished text. The reported identity must belong to the read whose text is returned. A file that keeps changing should still return its latest text without an error.

readTextFileInto takes the identity, opens the file, asks for its size and reads. It then returns the empty text for success unless the stream reports an error. Nothing checks whether the file stayed the same during that time. The comment on the chunk size accounts for a file that grew meanwhile, but only so that the loop keeps reading. A file that was truncated, or partly overwritten, just before or during the read goes through as a normal success.

This matters for files that other programs rewrite in place, by truncating them and then writing. The program's own replaceFileContents writes a temporary file and renames it over the target, so its saves do not expose a half-written target. Other tools give no such promise. The identity does not help the reader either: according to its comment, it makes a later write refuse, but by then the caller has already worked with the wrong text.

Take a file that should hold the 11 bytes "alpha\nbeta\n", and a writer that has just truncated it. Under the present lines file_size gives 0 and chunk becomes 1. If the writer pauses until the read has finished, the caller gets an empty text and no error. Under the new lines the stamp taken before the read has size 0. If the writer finishes before the second stamp, that stamp has size 11, so the two differ and the file is read again. The second attempt starts with size 11, a chunk of 12, and returns the whole text. A file that is steady at 11 bytes also gets a chunk of 12, its two stamps match, and it is read once, as before.

I compare size and modification time from std::filesystem, because neither needs the contents to be read. Comparing two FileIdentity values would be tempting, since one is fetched here anyway. However, I would have to check whether that type offers a comparison and what exactly it covers, and the caller may pass no identity at all. Reading the file twice and comparing the texts would double the cost of every ordinary read. The stamp costs a few metadata queries, and its size replaces the separate file_size call that chose the chunk.

The order inside each attempt matters. The stamp comes first, then the identity, then the open. A change between the stamp and the identity therefore shows up as a difference afterwards and leads to another attempt, except after the last one. The identity is fetched again in each attempt, because keeping the first one beside the text of a later read would probably make the next save refuse for no reason. It is still taken before opening, so the existing comment about a swapped file stays true.

The retries need a limit, because a log that is appended to continuously might never show two equal stamps. I allow three attempts in total. After the third, the latest text is returned without an error, which is how such a file is treated today. Returning an error there would make growing files unreadable, which is worse than the present behaviour. There is no delay between attempts, so a writer that is slower than three reads can still leave the caller with a partial text.

Some inputs must not be read twice. A pipe would lose its data on a second read, and file_size normally reports an error for anything that is not a regular file. If the first stamp is not known, I return after one read with the 65536-byte chunk that is already used when the size is unavailable. If the file disappears after a successful read, the second stamp is not known and the text is kept. If an attempt fails, its error is returned at once with an empty buffer, even when an earlier attempt succeeded, because that earlier text was already known to be doubtful.

The check has limits. A change that keeps the size and falls within the time resolution of the file system goes unnoticed. So does a writer that truncates before the first stamp and writes nothing until after the second one. Both cases behave as they do now. The stamp also calls toFsPath before the file is opened rather than after, which should be harmless as long as that conversion does not throw for unusual names; that still has to be checked.

Tests should pin down that a steady file returns its exact bytes, that an empty file returns an empty text without an error, and that a missing file and an empty path still return a reason and leave the buffer empty. On POSIX, a named pipe with one writer should deliver its data in a single read. The retry depends on timing, so a test with a rewriting thread can require that the call finishes without an error, but not that every text is complete.

@@ -4,6 +4,7 @@
 #include "util/platform_fs.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before its latest text is taken as it is.
+constexpr int kReadAttempts = 3;
+
+// The size and modification time of a regular file; not known when either cannot be had.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+    bool known = false;
+};
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -22,28 +33,27 @@
     return std::generic_category().message(code);
 }
 
-} // namespace
+FileStamp stampOf(const std::string& path) {
+    std::error_code sizeError;
+    std::error_code timeError;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(toFsPath(path), sizeError);
+    stamp.modified = std::filesystem::last_write_time(toFsPath(path), timeError);
+    stamp.known = !sizeError && !timeError;
+    return stamp;
+}
 
-std::string readTextFileInto(const std::string& path, std::string& buffer, platform::FileIdentity* identity) {
+std::string readOnce(const std::string& path, const FileStamp& stamp, std::string& buffer) {
     buffer.clear();
-    if (path.empty()) {
-        return "empty path";
-    }
-    // Taken before opening: a file swapped in between then differs from it, so the write refuses rather than
-    // overwriting a file that was never read.
-    if (identity) {
-        *identity = platform::fileIdentity(path);
-    }
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         return errnoText(errno ? errno : EIO);
     }
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    std::error_code sizeError;
-    const auto expected = std::filesystem::file_size(toFsPath(path), sizeError);
-    // One read of the size the file has now; the loop only runs on when the file grew meanwhile.
-    std::size_t chunk = sizeError ? std::size_t{1} << 16 : static_cast<std::size_t>(expected) + 1;
+    // One read of the size the file had when stamped; the loop only runs on when the file grew since, or when
+    // its size is not known.
+    std::size_t chunk = stamp.known ? static_cast<std::size_t>(stamp.size) + 1 : std::size_t{1} << 16;
     std::size_t filled = 0;
     for (;;) {
         buffer.resize(filled + chunk);
@@ -60,6 +70,32 @@
         return errnoText(errno ? errno : EIO);
     }
     return {};
+}
+
+} // namespace
+
+std::string readTextFileInto(const std::string& path, std::string& buffer, platform::FileIdentity* identity) {
+    if (path.empty()) {
+        buffer.clear();
+        return "empty path";
+    }
+    for (int attempt = 1;; ++attempt) {
+        const FileStamp before = stampOf(path);
+        // Taken before opening: a file swapped in between then differs from it, so the write refuses rather than
+        // overwriting a file that was never read.
+        if (identity) {
+            *identity = platform::fileIdentity(path);
+        }
+        const std::string error = readOnce(path, before, buffer);
+        // Without a stamp it may be a pipe, which cannot be read twice.
+        if (!error.empty() || !before.known || attempt == kReadAttempts) {
+            return error;
+        }
+        const FileStamp after = stampOf(path);
+        if (!after.known || (after.size == before.size && after.modified == before.modified)) {
+            return {};
+        }
+    }
 }
 
 ReadOutcome readTextFile(const std::string& path) {
